The attribute-task test promises that both libraries take every task of a setup and that the window order names only windows they were given. It never checks the second promise itself: it relies on the overall status, the setup's end and the word "refused" in the log. Have the test verify both promises for each library from the tasks that library received, and have a failure show the task at fault. Also cover three more setups: bitonal front only, all four cameras on, and two further windows beside the first.

The header comment of this test makes two promises: both libraries take every task of a setup, and the window order names only windows they were given. The checks at the end of BothLibrariesTakeTheSetup come at these promises indirectly. They look at the status of MakeXmlAll, at the two setupend answers, and at whether the log contains the word "refused". None of them looks at a window order.

The cause is in UnitLibrary::Sink. It hands the task text to pfnEntry and returns the reply, and nothing of either is kept. By the time the test body can check anything, the tasks are gone, so it can only judge the run as a whole. If a library took a window order with an unknown window and still answered success, the test would pass.

The sink is the right place to observe the traffic, because it is where the text that a library receives and the reply that it gives meet. The fixture does have capturing callbacks of its own, but they stand in for the libraries. Using them here would mean a second run of MakeXmlAll that never reaches the simulated scanner, and the test would then check different sends from the ones the libraries answered.

So Sink keeps a TakenTask for each feeder task, holding the text and the status element of the reply, and then returns the same reply pointer as before. For any firmware other than DB_FIRMWARE_ADF it still returns nullptr and keeps nothing, because no library saw that task. Send does not go through Sink, so the interfaceopen, sessionbegin, setupbegin and setupend tasks stay out of the record, and it holds only what the device implementation sent.

I keep the text and not a parsed form. Parsing can wait until the checks run, which leaves the send path almost as it is, and the text is also what a failure should print. dbtest::ReadBack already turns such a text into a command with its arguments, and the fixture's own task summaries read windowid from windowadd and setwindoworder in the same way, so I need no second parser here.

The first check, ExpectEachTaken, requires that the library received at least one task, that each task reads back, and that each was answered with "success". The non-empty condition matters, because a loop over an empty record passes silently. If the sink of one library were never called, the other two conditions would hold without testing anything.

The second check, ExpectOrderOfGivenWindows, walks the record in the order of sending. A windowadd puts its windowid into a set, and each windowid of a setwindoworder must already be in that set. Walking in order is stricter than collecting all windows first: a library cannot order a window that it is only told about later. The set belongs to one library, so a window given only to the scanner does not excuse an order sent to the image library.

Take a record where windowadd gives windows "0" and "1" and a setwindoworder then names "0", "1" and "2". Under the present lines, if the library answers success and logs no refusal, all the checks pass. Under the new lines, the count for "2" is 0 where 1 is expected, so the check fails and names window 2 together with the text of the order. The same order without "2" passes both before and after.

Take also a task answered with the status "fail". At present it shows up only through what MakeXmlAll returns or what the log says, and the message is a stretch of log. With the record, strStatus is "fail" where "success" is expected, and the trace carries the library's name and the full task, so the reader sees at once which command was turned down and by whom.

The checks are only as good as the setups that feed them, and the table has four: the default bitonal duplex, automatic colour, a custom dropout learnt without one, and a second window in colour. No entry has a single camera as its whole setup, and none goes beyond one extra window, which is where a window order has the most to get wrong. I add BitonalFront with only the bitonal front camera on, AllCameras with all four on, and ThirdWindow with window 1 in colour and window 2 in bitonal. They use the same Cameras and Set helpers as the existing cases and keep the numbering of the table.

There is one limit I leave in place on purpose. If a library is sent no setwindoworder in some setup, the order check has nothing to compare for it and passes. Whether every setup must send one is a rule of the database, which probably has its own tests for the sequence of tasks, and I would have to check that rule before demanding it here. For the same reason I do not fix the number of windows per setup.

The new checks run after MakeXmlAll and before the setupend lines. They do not send anything, so the state of the libraries at setupend is the same as today. They use EXPECT rather than ASSERT, so one bad task does not hide the others, and the existing checks on the status, the setup's end and the log all stay. The word "refused" in the log is still worth testing, because a message there could come from somewhere other than a library's status.

What the test should pin down is therefore per library and per task: the task was received, it could be read, it was answered with success, and any window order in it refers back to windows added earlier to that same library. The header comment gains a sentence saying that the tasks are kept and checked one by one, so it describes how its two promises are now verified. The includes gain set and vector, since the file now uses both types directly.

@@ -1,13 +1,16 @@
 // The database's attribute tasks, sent through the device implementation's
 // entry points to the simulated scanner and the image-library stand-in of a
 // feeder unit in setup: both take every task of a setup, and the window
-// order names only windows they were given.
+// order names only windows they were given. The tasks are kept as each
+// library received them and checked one by one, so a failure shows its task.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../db/db_makexml_fixture.h"
 #include "dev_cdevimpl.h"
@@ -21,11 +24,19 @@
 
 typedef const char* (*PfnEntry)(const char*);
 
+// One task of the database as a library received it, and the status the
+// library answered.
+struct TakenTask {
+  std::string strText;
+  std::string strStatus;
+};
+
 // One library of the feeder unit, opened and in setup.
 struct UnitLibrary {
   void* pvLibrary = nullptr;
   PfnEntry pfnEntry = nullptr;
   int iId = 0;
+  std::vector<TakenTask> vectaken;  // what came through Sink, in order
 
   bool Open(const char* a_szPath, const char* a_szEntry, const std::string& a_strOpen) {
     pvLibrary = dlopen(a_szPath, RTLD_NOW | RTLD_LOCAL);
@@ -43,10 +54,14 @@
   std::string Send(const std::string& a_strCommand, const std::string& a_strBody = "") {
     return Element(pfnEntry(Task(++iId, a_strCommand, a_strBody).c_str()), "status");
   }
-  // The task of the database as the library's entry takes it.
+  // The task of the database as the library's entry takes it; kept with the
+  // status of its reply.
   static const char* Sink(void* a_pvLibrary, EDBID_FIRMWARE a_edbidfirmware, const char* a_szTask) {
     auto* plibrary = static_cast<UnitLibrary*>(a_pvLibrary);
-    return a_edbidfirmware == DB_FIRMWARE_ADF ? plibrary->pfnEntry(a_szTask) : nullptr;
+    if (a_edbidfirmware != DB_FIRMWARE_ADF) return nullptr;
+    const char* szReply = plibrary->pfnEntry(a_szTask);
+    plibrary->vectaken.push_back({a_szTask, Element(szReply, "status")});
+    return szReply;
   }
 };
 
@@ -79,6 +94,33 @@
     DbMakeXmlFixture::TearDown();
   }
 
+  // The library received tasks, and each one reads back and was answered
+  // with success.
+  static void ExpectEachTaken(const char* a_szLibrary, const UnitLibrary& a_unitlibrary) {
+    SCOPED_TRACE(a_szLibrary);
+    EXPECT_FALSE(a_unitlibrary.vectaken.empty());
+    for (const TakenTask& takentask : a_unitlibrary.vectaken) {
+      SCOPED_TRACE(takentask.strText);
+      EXPECT_TRUE(dbtest::ReadBack(takentask.strText).blRead);
+      EXPECT_EQ(takentask.strStatus, "success");
+    }
+  }
+
+  // A window order names only windows added to the same library before it.
+  static void ExpectOrderOfGivenWindows(const char* a_szLibrary, const UnitLibrary& a_unitlibrary) {
+    SCOPED_TRACE(a_szLibrary);
+    std::set<std::string> setWindow;
+    for (const TakenTask& takentask : a_unitlibrary.vectaken) {
+      SCOPED_TRACE(takentask.strText);
+      const dbtest::ReadTask readtask = dbtest::ReadBack(takentask.strText);
+      if (readtask.strCommand == "windowadd") setWindow.insert(readtask.Get("windowid"));
+      if (readtask.strCommand != "setwindoworder") continue;
+      for (const std::string& strWindow : readtask.ValuesOf("windowid")) {
+        EXPECT_EQ(setWindow.count(strWindow), 1u) << "window " << strWindow << " was not added";
+      }
+    }
+  }
+
   std::string m_strOutputs;
   UnitLibrary m_libraryScanner;
   UnitLibrary m_libraryNexil;
@@ -101,12 +143,26 @@
     case 3:  // a second window in colour
       Set(1, DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT, DB_ID_CAMERAENABLE_ENUM_TRUE);
       break;
+    case 4:  // a single camera
+      Cameras(true, false, false, false);
+      break;
+    case 5:  // both colour modes on both sides
+      Cameras(true, true, true, true);
+      break;
+    case 6:  // two further windows, each on a camera of its own
+      Set(1, DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT, DB_ID_CAMERAENABLE_ENUM_TRUE);
+      Set(2, DB_ID_CAMERAENABLE, DB_BIN_BITONAL_FRONT, DB_ID_CAMERAENABLE_ENUM_TRUE);
+      break;
   }
   const size_t sizetFrom = LogSize();
   EXPECT_EQ(
       m_pdatabase->MakeXmlAll(CDevImpl::NexEntryCallbackFriend, CDevImpl::ScannerEntryCallbackFriend, m_pdevimpl.get()),
       OS_STS_SUCCESS)
       << LogFrom(sizetFrom);
+  ExpectEachTaken("scanner", m_libraryScanner);
+  ExpectEachTaken("nexil", m_libraryNexil);
+  ExpectOrderOfGivenWindows("scanner", m_libraryScanner);
+  ExpectOrderOfGivenWindows("nexil", m_libraryNexil);
   EXPECT_EQ(m_libraryScanner.Send("setupend", simtest::Leaf("cancel", "false")), "success");
   EXPECT_EQ(m_libraryNexil.Send("setupend"), "success");
   EXPECT_EQ(LogFrom(sizetFrom).find("refused"), std::string::npos) << LogFrom(sizetFrom);
@@ -114,7 +170,9 @@
 
 INSTANTIATE_TEST_SUITE_P(DbSimSetups, DbSimAttributeTasksTest,
                          ::testing::Values(Setup{"BitonalDuplex", 0}, Setup{"AutomaticColour", 1},
-                                           Setup{"CustomDropoutWithoutOne", 2}, Setup{"SecondWindow", 3}),
+                                           Setup{"CustomDropoutWithoutOne", 2}, Setup{"SecondWindow", 3},
+                                           Setup{"BitonalFront", 4}, Setup{"AllCameras", 5},
+                                           Setup{"ThirdWindow", 6}),
                          [](const ::testing::TestParamInfo<Setup>& a_info) {
                            return std::string(a_info.param.szName);
                          });
